Some inputs make the unit text writer produce text that breaks its own rules. Under a locale with a decimal comma, reals come out as "0,5". A source name that holds a line break spills out of the "Written by mapgen from" comment into the block. A unit name with an embedded NUL byte passes the name check, although only letters, digits and underscores are allowed.

Reals should be written the same way under every locale. The source comment should stay on one line, with control bytes shown as "?". Unit names should be checked over their whole length.

The three faults look unrelated, but they share one effect: the text of a unit file is not what the writer promises. The header says that reals read back as the same float, that a unit name consists of tokens of 1 to 12 letters, digits or underscores, and that the file's first comment line names where it came from. Each promise holds for ordinary input and fails for one kind of unusual input, so I treat them as one correction.

The first fault is in map_real_text, which formats with snprintf and "%.9g". That format takes its decimal point from the current C locale. A program starts in the "C" locale, so this shows only once something in the process calls setlocale. After that, with a decimal comma in force, 0.5f becomes "0,5" and 0.1f becomes "0,100000001". It is worst inside vectors and placements, where the components are probably separated by commas too, so one component would look like two. Grass, objects and trails all go through this writer, and placements carry most of their reals.

I replace snprintf with std::to_chars, using std::chars_format::general and a precision of 9. The standard defines that call as the "%.9g" conversion in the "C" locale, so under that locale the digits, the exponent form and the dropped trailing zeros stay as they are. 0.5f gives "0.5" under any locale, 0.1f gives "0.100000001" and 1.0f gives "1". The longest finite result is a sign, nine digits, a point and a two-digit exponent, about 15 characters, so the 32-byte buffer is ample and I do not need to test the error code. to_chars writes no terminator, so the string is built from the buffer's start and the returned pointer.

I considered keeping snprintf and swapping the comma for a point afterwards. That is fragile, because a locale may use a decimal point other than a comma, even one of several bytes. Setting the locale around each call would change state for the whole process. The shortest form of to_chars, without a precision, would also read back correctly, but it would write 0.1f as "0.1" and so alter generated files that are fine today. The one requirement is a standard library with floating-point to_chars. The code base already uses C++17, but the toolchain's library still has to be checked for this.

The second fault is in map_is_unit_name. It cuts out each part as a std::string and then hands part.c_str() to is_valid_token, whose argument is a view that ends at the first NUL. For the three bytes 'a', NUL, 'b', the part is not empty and the view reads as "a", so the function returns true. If such a name went on to the writer, the NUL would probably land in the file, and a reader working on NUL-terminated text would stop there. Callers that hold a plain C string cannot run into this, but the function takes a std::string and should judge all of it.

The name_token header already offers span_to_token, which takes a pointer and a length and refuses any byte that cannot stand in a token. With it, the same three bytes give false. It needs a place to store the token, which I simply ignore. An empty text is a valid token with value 0, so the explicit refusal of an empty part has to stay: "a..b", ".x" and "" are still refused. I also compare the length with NAME_TOKEN_MAX_CHARS before the cast to uint32_t, so that a huge part cannot shrink to a short one in the conversion. The temporary substring is no longer needed.

The third fault is in the constructor, which puts source straight into the comment line. With the source "maps/a\nb.json" the comment ends after "maps/a", and "b.json." stands on a line of its own inside the block, where the reader would probably try to parse it as a unit. The constructor has no way to report failure, and a strange path is no reason to lose the output, so I replace each control byte with '?'. The line then reads "# Written by mapgen from maps/a?b.json.". The text is purely informative, so losing the exact byte does no harm. A tab also becomes '?', which is a small visible difference.

map_is_plain_text already defines a control byte as anything below 0x20, or 0x7F. I move that test into a small helper that both places use, so the two cannot drift apart. The helper takes an unsigned char, which matters because plain char may be signed: a UTF-8 letter must not turn negative and count as a control byte. Quotes and backslashes are still refused in quoted text, but they stay untouched in the comment, where they mean nothing special.

Tests should pin "0.5", "0.100000001" and "1" in the "C" locale, and again after setlocale to a comma locale where one is installed. For names, they should cover an embedded NUL, an empty part, and parts of 12 and 13 characters. For the source, they should check that a line break and a NUL become '?', and that an ordinary path with UTF-8 letters comes through unchanged. NaN and infinity are a separate question, since they have no decimal point and no numeric form to fall back on, so I leave them alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of one unit file in memory. The constructor opens the outer block, each
  * begin/end pair adds one unit on its own line, the typed setters between them turn a value into
- * text and hand it to put, and finish returns the text with the block closed.
+ * text and hand it to put, and finish returns the text with the block closed. The text follows from
+ * the arguments alone: the locale of the program has no part in it.
  */
 #include "map_unit_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "qrncore/strings/name_token.h"
 
@@ -13,35 +14,53 @@
 
 std::string map_real_text(float value) {
     char text[32];
+    // This is the "%.9g" of the "C" locale under any locale. printf would take the decimal point
+    // from the current one, and a decimal comma looks like the comma between two components.
     // Nine digits expose the float's own rounding: 0.1f comes out as "0.100000001", while 1.0f
     // stays "1".
-    snprintf(text, sizeof text, "%.9g", double(value));
-    return text;
+    const auto written = std::to_chars(text, text + sizeof text, double(value), std::chars_format::general, 9);
+    // to_chars writes no terminator.
+    return std::string(text, written.ptr);
 }
 
 bool map_is_unit_name(const std::string &name) {
     size_t start = 0;
     for (;;) {
         const size_t dot = name.find('.', start);
+        const size_t length = (dot == std::string::npos ? name.size() : dot) - start;
         // A leading, trailing or doubled dot gives an empty part, so "a..b" is refused at its
-        // second part, and the empty name at its first.
-        const std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (part.empty() || !quarn::is_valid_token(quarn::string(part.c_str()))) return false;
+        // second part, and the empty name at its first. span_to_token would take an empty part as
+        // the token 0.
+        if (length == 0 || length > quarn::NAME_TOKEN_MAX_CHARS) return false;
+        // The part goes in with its length, because a NUL-terminated view would end at a NUL byte
+        // inside the name and leave the bytes after it unchecked.
+        uint64_t token = 0;
+        if (!quarn::span_to_token(token, name.data() + start, uint32_t(length))) return false;
         if (dot == std::string::npos) return true;
         start = dot + 1;
     }
 }
 
+// The unsigned type keeps bytes from 0x80 up positive, so UTF-8 letters do not count as control
+// bytes.
+static bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The text with a '?' for each control byte. A comment ends with its line, so a line break in it
+// would leave the rest of the text standing in the block as if it were a unit.
+static std::string comment_text(std::string text) {
+    for (char &c : text)
+        if (is_control_byte(c)) c = '?';
+    return text;
+}
+
 bool map_is_plain_text(const std::string &text) {
-    // The unsigned type keeps bytes from 0x80 up positive, so UTF-8 letters pass the control byte
-    // test.
-    for (unsigned char c : text)
-        if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F) return false;
+    for (char c : text)
+        if (c == '"' || c == '\\' || is_control_byte(c)) return false;
     return true;
 }
 
 map_unit_text_t::map_unit_text_t(const std::string &source) {
-    m_text = "RozErere\n{\n# Written by mapgen from " + source + ".\n";
+    m_text = "RozErere\n{\n# Written by mapgen from " + comment_text(source) + ".\n";
 }
 
 void map_unit_text_t::begin(const char *type, const std::string &name) {
